The connection table tests should catch a cell that shows another connection's data once a filter hides rows. At present the panel test types a filter and checks how many rows remain, not which one, and the colour and finished flag of a failed row are read at the same number it has in the manager. A mix-up of filtered and unfiltered row numbers could pass unnoticed, although it would mislead a user. Please cover which connections remain, that their cells and looks are their own, and that this holds while rows come and go under a filter.

The comment at the top already names the hazard: the views read the proxy, so a row number has to be mapped back to the source before the manager is asked about it. That mapping only matters when the two numbers differ, and they differ only when the filter hides a row that stands before a shown one. So the first question is whether the checks ever read a cell in that state.

The panel test comes closest. It types "CU" with two connections in the manager, then expects the proxy to have 1 row and the status bar to read "连接数: 1/2". Both are counts. If the filter kept the wrong connection, there would still be 1 row out of 2, and both expectations would hold. Nothing there says that the remaining row is the curl connection.

The test for finished rows reads the foreground colour, the finished flag and the word "错误" at proxy row 1. The failed connection is also the second one added, so it is row 1 in the manager too. An implementation of `data()` in the filter proxy that passed the proxy's own row straight to the manager would give the right answer there by coincidence. The painted dot in the status test has the same limit, probably, because it is compared on a row found among all the connections.

The proxy's `data()` is exactly where such a slip is plausible. It overrides the base class to supply icons, dimming, tooltips and fonts, and it holds a reference to the manager, so it can ask for a connection by number. Roles that go through the base class are mapped by Qt, but the looks the proxy supplies itself depend on its own call to `mapToSource`. For that reason I want checks on both kinds of role while a filter is in force.

For the finished rows, the smallest arrangement that separates the numbers is the one the test already has. Filtering by "done" under "应用程序" leaves the failed connection at proxy row 0, while it stays at manager row 1. I assert that mapping first, so the reader sees that the numbers really differ, and then read the colour, the flag and the word at row 0. Unmapped access would read the connection "live" there, get no foreground colour, and fail. At row 1 without a filter the same mistake passes.

I also filter the other way, by "live", and expect no foreground and a false finished flag. Here proxy row 0 and manager row 0 coincide, so this half does not test the mapping. It guards against the opposite fault, where the dimming sticks to a proxy row after the filter changes. The rest of that test watches `dataChanged` on the manager, not on the proxy, so leaving the last filter in place does not affect its expectation of a single change to column 2.

For the status dots, each connection has its status word as its application name, which makes the word usable as a filter text that selects one row. After the existing pixel comparison I filter by that word, expect one row, and check that the time cell still contains the word and that its icon gives the same image as `dot`. Comparing against `dot` is enough, because its centre has just been compared with the expected colour. The filter is cleared at the end of each pass, since the search at the start of the next pass has to find its row among all four.

In the panel test I keep the two counts and add the identity of the row: after "CU" the shown applications must be exactly "curl". I also check there that the rule·proxy cell of that row holds the parts of its own connection. The curl row has no rule name while the firefox row has "Web", so reading the wrong connection shows up in the rule name even though both use "p" as their proxy.

These questions recur, so two small helpers in the `ConnectionTableTest` fixture seem right. One collects the applications of the shown rows, going through `mapToSource` and `connectionAt`. The other compares the rule name and the proxy, read from the cell through the proxy model's roles, with the connection at the mapped row. I keep them apart because the first tells whether the filter chose the right connections, and the second tells whether the cells show them. A failure then points to the faulty half.

The first helper returns a `std::multiset` instead of a vector. The order of proxy rows is not what these checks are about, and a vector would tie them to it. A plain set would hide a connection that appears twice, which is a fault worth seeing, so the multiset keeps duplicates. For the cells I use `kRuleNameRole` and `kProxyRole` rather than the display text, because the roles are documented as the two separate parts of that cell, while any joining or cutting of the text is a different concern.

The remaining gap is a list that changes while a filter is on, which is the normal state of a live table. A new test starts with "hidden0" and "kept1", filters by "kept", and expects only "kept1", which is then row 0 in the proxy and row 1 in the manager. Four more connections follow, alternating between the two name prefixes, so the proxy has to judge each arrival. The status bar should then read "连接数: 3/6", with "kept1", "kept3" and "kept5" shown. Each connection has its own rule and proxy text, so a cell taken from any other row is recognised.

Next the test removes "hidden0" and "kept3" together. One is invisible and stands above everything shown, so its removal shifts manager rows without removing a proxy row; the other is a shown row in the middle. The manager then holds "kept1", "hidden2", "hidden4" and "kept5", and the counts should read "连接数: 2/4". If the proxy's mapping went stale, the cells of "kept5" would be the likeliest to go wrong, since its manager row moves from 5 to 3. Clearing the filter at the end must bring back all four, so the hidden connections have survived the changes.

The status bar follows changes to the list through the event loop, as the comment at the top says for removals. I therefore wait for the expected counts with `runUntil`, which is bounded and returns whether the condition came true, and assert on that result. A missing update then fails with the actual status text instead of leading to confusing differences further down. Applying a filter needs no wait: the panel test already reads the counts straight after the key presses.

The comment at the top needs adjusting as well. It speaks of one test that waits after a removal, and soon rows that arrive are waited for too. It should also say why the tests filter rows out, since the reason is easy to lose: without a filter the two row numbers can agree, and a wrong one goes unnoticed. The standard headers for the sets and strings used here belong among the includes. Every expectation rests on the documented behaviour of the filter, the roles and the manager, so I expect the program to need no change.

@@ -2,9 +2,10 @@
  * Checks how connections are searched, worded and shown: first the text functions alone, then a
  * filter proxy, a table view and the whole panel over a live ConnectionManager. Rows made by
  * makeConnection go into the manager, the proxy filters them, and the views read the proxy, so a
- * row number has to be mapped back to the source before the manager is asked about it. Changes to
- * the status bar after a removal arrive through the event loop, so that test waits before it
- * compares.
+ * row number has to be mapped back to the source before the manager is asked about it. Without a
+ * filter the two numbers can be the same and hide a mistake, so the tests also filter rows out to
+ * set them apart. Changes to the status bar after rows come or go arrive through the event loop,
+ * so a test waits for them before it compares.
  */
 #include "app/Models/ConnectionFilter.hpp"
 #include "app/Models/ConnectionManager.hpp"
@@ -19,6 +20,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <unordered_set>
 
 using kv::app::matchesFilter;
 using kv::testing::makeConnection;
@@ -131,13 +136,85 @@
         // The centre of the 8 by 8 dot is sampled, away from its blended edge; rgb() leaves alpha
         // out of the comparison.
         EXPECT_EQ(dot.pixelColor(4, 4).rgb(), c.painted.rgb()) << dot.pixelColor(4, 4).name().toStdString();
+
+        // The word is also the application's name, so as a filter it leaves this row alone, at row
+        // 0 of the proxy. Its word and dot have to come along.
+        shown.setFilter(QString::fromUtf8(c.word), "应用程序");
+        ASSERT_EQ(shown.rowCount(), 1);
+        const auto alone = shown.index(0, kv::app::ConnectionManager::timeStatus);
+        EXPECT_NE(shown.data(alone, Qt::DisplayRole).toString().indexOf(QString::fromUtf8(c.word)), -1);
+        EXPECT_TRUE(shown.data(alone, Qt::DecorationRole).value<QIcon>().pixmap(8, 8).toImage() == dot);
+        shown.setFilter("", "应用程序");
     }
 }
 
 class ConnectionTableTest : public ::testing::Test {
 protected:
+    // The applications of the shown rows, each taken from the manager at the mapped row. A multiset
+    // leaves the order out and still shows a row that appears twice.
+    std::multiset<std::string> shownSources(const kv::app::views::ConnectionFilterProxy& shown) const {
+        std::multiset<std::string> sources;
+        for (int row = 0; row < shown.rowCount(); ++row)
+            if (const auto* connection = f.connections.connectionAt(shown.mapToSource(shown.index(row, 0)).row()))
+                sources.insert(connection->proxyConnection.source);
+        return sources;
+    }
+
+    // Each shown rule·proxy cell holds the parts of the connection at its mapped row.
+    void expectCellsMatchTheirRows(const kv::app::views::ConnectionFilterProxy& shown) const {
+        using Manager = kv::app::ConnectionManager;
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const auto index = shown.index(row, Manager::ruleProxy);
+            const auto* connection = f.connections.connectionAt(shown.mapToSource(index).row());
+            ASSERT_NE(connection, nullptr);
+            EXPECT_EQ(shown.data(index, Manager::kRuleNameRole).toString().toStdString(),
+                      connection->proxyConnection.ruleName);
+            EXPECT_EQ(shown.data(index, Manager::kProxyRole).toString().toStdString(),
+                      connection->proxyConnection.proxy);
+        }
+    }
+
     kv::testing::ViewsFixture f;
 };
+
+// Every row has a rule and a proxy of its own, so a cell read from another row is noticed.
+TEST_F(ConnectionTableTest, RowsComeAndGoUnderAFilter) {
+    using Names = std::multiset<std::string>;
+    f.connections.addConnection(makeConnection("hidden0", "10.0.0.1:80", "p0", "R0"));
+    f.connections.addConnection(makeConnection("kept1", "10.0.0.1:80", "p1", "R1"));
+    kv::app::views::ConnectionTableView view(f.connections);
+    view.show();
+    const auto countsArrive = [&](const QString& counts) {
+        return kv::testing::runUntil([&] { return view.statusBarText().contains(counts); });
+    };
+    view.applyFilter("kept", "应用程序");
+    EXPECT_EQ(shownSources(*view.proxy()), (Names{"kept1"}));
+    expectCellsMatchTheirRows(*view.proxy());
+
+    for (int i = 2; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        f.connections.addConnection(
+            makeConnection((i % 2 ? "kept" : "hidden") + n, "10.0.0.1:80", "p" + n, "R" + n));
+    }
+    ASSERT_TRUE(countsArrive("连接数: 3/6")) << view.statusBarText().toStdString();
+    EXPECT_EQ(shownSources(*view.proxy()), (Names{"kept1", "kept3", "kept5"}));
+    expectCellsMatchTheirRows(*view.proxy());
+
+    // A hidden row above all shown ones goes, and a shown one from between the others.
+    std::unordered_set<kv::UUID> keep;
+    for (const auto& connection : f.connections.connections())
+        if (const auto& source = connection.proxyConnection.source; source != "hidden0" && source != "kept3")
+            keep.insert(connection.id());
+    f.connections.removeConnectionsNotIn(keep);
+    ASSERT_TRUE(countsArrive("连接数: 2/4")) << view.statusBarText().toStdString();
+    EXPECT_EQ(shownSources(*view.proxy()), (Names{"kept1", "kept5"}));
+    expectCellsMatchTheirRows(*view.proxy());
+
+    view.applyFilter("", "应用程序");
+    EXPECT_EQ(shownSources(*view.proxy()), (Names{"hidden2", "hidden4", "kept1", "kept5"}));
+    expectCellsMatchTheirRows(*view.proxy());
+}
 
 TEST_F(ConnectionTableTest, SelectionAndScrollSurvivePushes) {
     for (int i = 0; i < 200; ++i)
@@ -210,6 +287,19 @@
     EXPECT_TRUE(shown.data(shown.index(1, 0), kv::app::ConnectionManager::kFinishedRole).toBool());
     EXPECT_NE(shown.data(shown.index(1, 2), Qt::DisplayRole).toString().indexOf("错误"), -1);
 
+    // Filtered alone, the failed row is row 0 of the proxy and still row 1 of the manager; looks
+    // taken at the proxy's number would be those of the live row.
+    shown.setFilter("done", "应用程序");
+    ASSERT_EQ(shown.rowCount(), 1);
+    EXPECT_EQ(shown.mapToSource(shown.index(0, 0)).row(), 1);
+    EXPECT_TRUE(shown.data(shown.index(0, 0), Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(shown.data(shown.index(0, 0), kv::app::ConnectionManager::kFinishedRole).toBool());
+    EXPECT_NE(shown.data(shown.index(0, 2), Qt::DisplayRole).toString().indexOf("错误"), -1);
+    shown.setFilter("live", "应用程序");
+    ASSERT_EQ(shown.rowCount(), 1);
+    EXPECT_FALSE(shown.data(shown.index(0, 0), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(shown.data(shown.index(0, 0), kv::app::ConnectionManager::kFinishedRole).toBool());
+
     auto& model = f.connections;
     // Each dataChanged is kept as its first and last column. A single entry of (2, 2) proves that
     // a tick repaints the time column alone and does so with one signal.
@@ -241,6 +331,8 @@
     EXPECT_EQ(posted[0], std::make_pair(QString("C"), QString("全部")));
     EXPECT_EQ(posted[1], std::make_pair(QString("CU"), QString("全部")));
     EXPECT_EQ(panel.tableView()->proxy()->rowCount(), 1);
+    EXPECT_EQ(shownSources(*panel.tableView()->proxy()), (std::multiset<std::string>{"curl"}));
+    expectCellsMatchTheirRows(*panel.tableView()->proxy());
     EXPECT_NE(panel.tableView()->statusBarText().indexOf("连接数: 1/2"), -1);
     // The filter text is still CU, but the searched texts are now "Web → p" and "p". Neither holds
     // it, so no row is left.
